The fake process table in the injector tests gives the same processes in every snapshot. The tests built on it therefore can't tell code that takes a fresh snapshot for each question from code that keeps an old one. Let a test say what later snapshots find, while tables that list only one set of processes behave as they do now. Use this to check that asking again notices a closed program, that each simulator is looked for in its own snapshot, and that the injector probe follows a start and a stop between looks.

FakeProcesses holds a single list, names_, and snapshot() walks that list from pid 100 upwards each time it is called. The comment above the class states the consequence: every snapshot of one table is the same. That is convenient for name matching, but it means no test using this fake can observe when a snapshot is taken or how many are taken.

This matters because freshness is part of what the code under test promises. process_running is declared as looking at a fresh snapshot, running_sims as taking a fresh snapshot for each simulator, and injector_running_probe as a fresh look recorded as an observation. If running_sims took one snapshot and reused it for all simulators, a table that never changes would give the same answer either way, so the regression would pass unnoticed.

I want the fake to accept a sequence of lists. The constructor keeps its signature and supplies the first list, and a chained then() supplies what each following snapshot finds. A second constructor taking a list of lists is the obvious alternative, but with nested braces of string literals it is easy to pick the wrong overload, and the calls would be harder to read. A separate scripted table class would duplicate the pid numbering for no gain. Counting snapshots is another option, but a count pins how often the table is asked, not whether the answer is actually used. A changing table checks the result a user would get.

The position has to move inside snapshot(), which is const because the ProcessTable interface declares it so. A mutable index is the honest way to do that in a fake. The index advances only while a later list exists, so the last list stays in force and snapshot() never reads past the end of looks_. With one list the index stays at 0, so tables built without then() keep returning the same processes, and the const and temporary tables already in use keep working. One limitation follows from this rule: if then() is called after the last list has already been handed out, the next snapshot repeats that list before moving on. The comment therefore says to set the sequence up before the first snapshot.

As an example, a table built from "bash" returns one process with pid 100 today, however often it is asked. If I add a second list of "bash" and kInjectorExe, the first snapshot still returns only pid 100, while the second returns pid 100 for "bash" and pid 101 for the injector. A third snapshot repeats the second list unless another one follows. Pids restart at 100 for each list, which is fine here because these tests compare names only.

For process matching I pin two things. A program present in the first list and absent from the second must be reported as running and then as not running. For running_sims, the first snapshot contains only the executable of Sim::msfs2020 and the second only that of Sim::msfs2024. Asked in that order, both short names must come back. An implementation that reused the first snapshot would return only the first name, so the check fails exactly when the promise is broken. I take the executable and short names from sim_executable and sim_short_name, so the test is about snapshots and not about spelling.

For the probe, the table goes from no injector to a running injector and back. Starting from the unknown state, the first look must return false, leave the state at notRunning and log nothing. The second must return true and write one line, and the third must return false and write one line again. I compare the number of lines and not their text, because the neighbouring last-seen test is where the wording belongs. This ties the probe's return value, the recorded state and the logging to the same sequence of snapshots.

The opening comment also needs a small update, since it describes the fake table and mentions only name matching and sim detection as running against it. Nothing outside the tests has to change: the new checks rest on behaviour that the declarations already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the app finds running sims and the injector among processes, logs changes in the
  * injector's state, builds and sends the HTTP stop request, and reports start failures. Name
- * matching and sim detection run against a fake process table. The last-seen tests read log lines
+ * matching, sim detection and the injector probe run against a fake process table, which can
+ * change from one snapshot to the next. The last-seen tests read log lines
  * through a capturing sink. The stop request is checked byte for byte against a loopback listener
  * served from its own thread. The RealProcess fixture starts real programs in a temporary folder
  * and polls until the other process has caught up.
@@ -29,21 +30,31 @@
 
 namespace {
 
-// Hands out pids counting up from 100 in the order given, so every snapshot of one table is the
-// same.
+// Hands out pids counting up from 100 in the order given. Every snapshot of one table is the same
+// unless then() says what later ones find.
 class FakeProcesses : public platform::ProcessTable {
 public:
-    explicit FakeProcesses(std::vector<std::string> names) : names_(std::move(names)) {}
+    explicit FakeProcesses(std::vector<std::string> names) : looks_{std::move(names)} {}
+    // Adds what the next snapshot in line finds; the last list given stays. To be called before
+    // the first snapshot.
+    FakeProcesses& then(std::vector<std::string> names)
+    {
+        looks_.push_back(std::move(names));
+        return *this;
+    }
     std::vector<platform::ProcessInfo> snapshot() const override
     {
+        const std::vector<std::string>& names = looks_[look_];
+        if (look_ + 1 < looks_.size()) ++look_;
         std::vector<platform::ProcessInfo> out;
         int pid = 100;
-        for (const auto& n : names_) out.push_back({pid++, n});
+        for (const auto& n : names) out.push_back({pid++, n});
         return out;
     }
 
 private:
-    std::vector<std::string> names_;
+    std::vector<std::vector<std::string>> looks_;
+    mutable size_t look_ = 0; // the list the next snapshot hands out
 };
 
 TEST(ProcessMatching, ComparedAsEachCallerAsks)
@@ -80,6 +91,21 @@
     // The injector's name is not in this table, so it is reported as not running.
     EXPECT_FALSE(process_running(table, kInjectorExe));
     EXPECT_TRUE(running_sims(FakeProcesses({"X-Plane"}), both_2020_first).empty());
+}
+
+TEST(ProcessMatching, EachQuestionTakesAFreshSnapshot)
+{
+    const Sim sims[] = {Sim::msfs2020, Sim::msfs2024};
+    const std::string first(sim_executable(sims[0])), second(sim_executable(sims[1]));
+    FakeProcesses closing({first});
+    closing.then({"bash"});
+    EXPECT_TRUE(process_running(closing, first));
+    EXPECT_FALSE(process_running(closing, first));
+    // No single snapshot holds both sims, so both are found only when each gets its own.
+    FakeProcesses switching({first});
+    switching.then({second});
+    EXPECT_EQ(running_sims(switching, sims),
+              (std::vector<std::string>{std::string(sim_short_name(sims[0])), std::string(sim_short_name(sims[1]))}));
 }
 
 TEST(InjectorLastSeen, LogsOnlyChangesMadeOutsideThisApp)
@@ -117,6 +143,24 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+TEST(InjectorLastSeen, TheProbeFollowsATableThatChanges)
+{
+    app::testing::LogLines log("velko_installer::overview");
+    FakeProcesses table({"bash"});
+    table.then({"bash", std::string(kInjectorExe)}).then({"bash"});
+    InjectorLastSeen seen;
+    EXPECT_FALSE(injector_running_probe(table, seen));
+    EXPECT_EQ(seen.get(), InjectorLastSeen::State::notRunning);
+    EXPECT_TRUE(log.take().empty());
+    // The start and the stop between looks are each noted with one line.
+    EXPECT_TRUE(injector_running_probe(table, seen));
+    EXPECT_EQ(seen.get(), InjectorLastSeen::State::running);
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_FALSE(injector_running_probe(table, seen));
+    EXPECT_EQ(seen.get(), InjectorLastSeen::State::notRunning);
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 TEST(StopRequest, SendsExactlyTheSixtyFourBytes)
 {
     // The request built for the default stop port, pinned to 64 bytes.
